The start-up benchmark prints one median per window and their ratio. When Form1 misses the 1.20 target, nothing says whether the time went into loading the process, setting up QApplication, constructing the window, waiting for its first paint event or drawing the frame. Please have the benchmark also show, for the bare window and for Form1, the median time spent in each of those parts and how much more Form1 takes. The existing summary line should keep its wording and meaning and still come first, and a window that does not come up should still end the benchmark with the same error.

A child process reports exactly one number at present. The timer callback in `FirstPaint::eventFilter` prints `first_paint_us=` followed by the microseconds since `startNs_`, and the driver reduces those numbers to one median per window. The final line then gives two totals and a ratio against a target of 1.20. That answers whether Form1 is slow to appear, but not where the time goes.

The missing information already exists inside the child, because `child` passes through the interesting moments one after another. It constructs `QApplication`, makes either the bare window or `Form1`, installs the filter and calls `show()`. Form1 opens the audio output when it is created, so a regression there has a quite different remedy from one in drawing its controls. With only the total, a developer has to reach for a profiler to tell the two apart.

I therefore record five moments per child: entry into `child`, `QApplication` ready, window made, first paint event, and frame on the screen. Each is stored as microseconds since the start time that the driver took before launching the process. The last one is computed exactly as today's number is, with the same subtraction and the same division by 1000, so the total keeps its meaning.

The obvious alternative for the fourth moment is a timestamp right after `window->show()` returns. I avoid it because its order relative to the paint event is not guaranteed. A platform plugin may deliver the paint event inside `show()`, and Form1 overrides `setVisible`, which may do work of its own. The paint event itself is a safer boundary: the filter is installed only after the window is made, and the zero timer is started only from that event. The five moments are therefore always in order, and no stage can come out negative.

Another option is to keep the child's single number and add separate modes that stop at an earlier point. That would multiply the processes to launch, and it would compare stages from different runs. One process that reports every moment costs a few `clock_gettime` calls, which is negligible beside what is being measured, and the stages of a run then belong to the same start-up.

The child's line becomes `startup_us=` followed by five numbers separated by spaces. I change the prefix because the old name describes one value, and only the driver's own `runOnce` is meant to read this line from the child's log. `parseMarks` requires all five numbers; if any is absent, it returns an empty optional instead of a partly filled array.

`runOnce` therefore returns `std::optional<Marks>` where it used to return a count or -1. A child that did not end with status 0 yields `std::nullopt`, as does a log without the line, and these are the cases that gave -1 before. The loop in `main` tests both optionals and keeps the same message on `stderr` and the same return value of 1. I prefer the optional to a sentinel here, since a negative element in an array would be an easy convention to overlook.

As an illustration, suppose the driver takes its start time at 1000000000 ns and Form1's timer callback runs at 1180000000 ns. Today the child prints `first_paint_us=180000`, and nothing else survives from that run. With the moments recorded, it could print `startup_us=60000 110000 150000 165000 180000 `. The driver reads these as stages of 60, 50, 40, 15 and 15 ms, and the total is still 180 ms.

Let the bare window in the same example report 58000, 106000, 110000, 124000 and 136000. The summary line shows 136.0 ms, 180.0 ms and a ratio of 1.32, both now and afterwards. The new table adds that making the window takes 4.0 ms for the bare one and 40.0 ms for Form1, an extra of +36.0, while the other four stages differ by 1.0 to 3.0 ms. That points straight at Form1's construction.

The stage figures are medians over the runs of each stage's own duration, not differences between medians of the cumulative moments. A run that is slow in one stage then does not distort the figure for a later one. The price is that, over several runs, the five medians need not add up to the median total, so the table's heading says so. Otherwise someone would sooner or later take the discrepancy for a bug.

Both calculations go through the existing `medianMs`, which still takes a vector of microseconds and picks the element at `us.size() / 2`. `totalMs` collects the last moment of each run, so the two totals on the summary line are the same statistic as before. `stageMs` collects the difference from the previous moment; for the first stage it takes the moment as it stands, because it already counts from the start of the process.

The summary line stays first on standard output with its format string untouched, and the table follows it. Anything that looks for that line by its text keeps working, although a script that takes the last line of output would have to be checked. The "extra" column is printed with a sign, so a stage in which Form1 is faster than the bare window is recognisable at once. The opening comment also has to mention the table, since it describes what the benchmark prints.

A check of this needs a display, and the absolute times depend on the machine, so it should not pin any of them. What it can pin is the shape: the summary line first, then the heading, then five rows with a value for each window. With `RUNS` set to 1, each median is the single sample itself, so each window's five stages must add up to its total, apart from rounding to a tenth of a millisecond. That is the sharpest test that no stage is counted twice or skipped.

@@ -4,7 +4,9 @@
 // button.  The driver starts RUNS fresh processes of each, alternating, and
 // prints medians; each child reports once its first frame, every control
 // drawn, has gone to the screen, and leaves at once, since closing is not
-// part of appearing.
+// part of appearing.  Below the totals it prints where the time goes: the
+// median of each stage on the way, from loading the process to drawing the
+// frame, and what Form1 spends there beyond the bare window.
 //
 //   bench_window_startup [RUNS]
 #include "bench_clock.h"
@@ -20,22 +22,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char *kPrinted = "first_paint_us="; /* among Qt's own lines */
+constexpr const char *kPrinted = "startup_us="; /* among Qt's own lines */
+
+/* The moments a child passes on its way to the screen, in this order. */
+enum Mark : std::size_t { InMain, AppReady, WindowMade, PaintBegun, FrameShown, MarkCount };
+
+/* The stage that each mark ends; it began at the mark before, the first
+   one at the start of the process. */
+constexpr const char *kStages[MarkCount] = {
+    "start to main()", "QApplication", "making the window", "show to paint event", "drawing the frame",
+};
+
+/* When each mark was passed, in microseconds from the process's start. */
+using Marks = std::array<long long, MarkCount>;
+
+long long usSince(long long startNs)
+{
+    return (monotonicNs() - startNs) / 1000;
+}
 
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long startNs) : startNs_(startNs) {}
+    // `soFar` holds the marks passed before the window is shown.
+    FirstPaint(long long startNs, const Marks &soFar) : startNs_(startNs), marks_(soFar) {}
 
     // The window's own paint event comes first, before any of its controls
     // has drawn (the first to draw text makes Qt load its font database);
@@ -45,8 +68,13 @@
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            marks_[PaintBegun] = usSince(startNs_);
             QTimer::singleShot(0, [this] {
-                std::printf("%s%lld\n", kPrinted, (monotonicNs() - startNs_) / 1000);
+                marks_[FrameShown] = usSince(startNs_);
+                std::string line = kPrinted;
+                for (const long long us : marks_)
+                    line += std::to_string(us) + ' ';
+                std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -56,25 +84,41 @@
 
 private:
     long long startNs_;
+    Marks marks_;
     bool seen_ = false;
 };
 
 int child(int argc, char *argv[], bool bare, long long startNs)
 {
+    Marks marks{};
+    marks[InMain] = usSince(startNs);
     QApplication app(argc, argv);
+    marks[AppReady] = usSince(startNs);
     std::unique_ptr<QWidget> window;
     if (bare)
         window = makeBareWindow();
     else
         window = std::make_unique<Form1>();
-    FirstPaint filter(startNs);
+    marks[WindowMade] = usSince(startNs);
+    FirstPaint filter(startNs, marks);
     window->installEventFilter(&filter);
     window->show();
     return app.exec();
 }
 
-// Microseconds to first paint of one fresh process, or -1.
-long long runOnce(bool bare)
+// The marks of a child's line, or nothing unless every one is there.
+std::optional<Marks> parseMarks(const std::string &numbers)
+{
+    std::istringstream in(numbers);
+    Marks marks{};
+    for (long long &us : marks)
+        if (!(in >> us))
+            return std::nullopt;
+    return marks;
+}
+
+// The marks of one fresh process, or nothing when its window did not come up.
+std::optional<Marks> runOnce(bool bare)
 {
     std::string log = "/tmp/bench-startup-XXXXXX";
     ::close(mkstemp(log.data()));
@@ -82,19 +126,37 @@
     const std::string start = std::to_string(monotonicNs());
     sound::Child child({self, "--child", bare ? "bare" : "form1", start}, {}, log);
     const bool ended = child.wait(std::chrono::seconds(60)) == 0;
-    long long us = -1;
+    std::optional<Marks> marks;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(kPrinted, 0) == 0)
-            us = std::atoll(line.c_str() + std::strlen(kPrinted));
+            marks = parseMarks(line.substr(std::strlen(kPrinted)));
     std::remove(log.c_str());
-    return ended ? us : -1;
+    return ended ? marks : std::nullopt;
 }
 
 double medianMs(std::vector<long long> us)
 {
     std::sort(us.begin(), us.end());
     return us.empty() ? 0 : us[us.size() / 2] / 1000.0;
+}
+
+// From the start of the process to the whole frame on the screen.
+double totalMs(const std::vector<Marks> &runs)
+{
+    std::vector<long long> us;
+    for (const Marks &run : runs)
+        us.push_back(run[FrameShown]);
+    return medianMs(us);
+}
+
+// The stage that ends at mark `stage`, each run's own duration.
+double stageMs(const std::vector<Marks> &runs, std::size_t stage)
+{
+    std::vector<long long> us;
+    for (const Marks &run : runs)
+        us.push_back(run[stage] - (stage > 0 ? run[stage - 1] : 0));
+    return medianMs(us);
 }
 
 } // namespace
@@ -107,20 +169,27 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     runOnce(true); // warm the file cache for both
     runOnce(false);
-    std::vector<long long> bare, form;
+    std::vector<Marks> bare, form;
     for (int i = 0; i < runs; ++i) {
-        const long long b = runOnce(true);
-        const long long f = runOnce(false);
-        if (b < 0 || f < 0) {
+        const std::optional<Marks> b = runOnce(true);
+        const std::optional<Marks> f = runOnce(false);
+        if (!b || !f) {
             std::fprintf(stderr, "a window did not come up (is DISPLAY set?)\n");
             return 1;
         }
-        bare.push_back(b);
-        form.push_back(f);
+        bare.push_back(*b);
+        form.push_back(*f);
     }
-    const double b = medianMs(bare), f = medianMs(form);
+    const double b = totalMs(bare), f = totalMs(form);
     std::printf("start to first paint, median of %d: bare Qt window %.1f ms, Form1 with "
                 "libsona %.1f ms, ratio %.2f (target <= 1.20)\n",
                 runs, b, f, f / b);
+    std::printf("median of each stage in ms (these need not add up to the totals):\n");
+    std::printf("  %-20s %8s %8s %8s\n", "", "bare", "Form1", "extra");
+    for (std::size_t stage = 0; stage < MarkCount; ++stage) {
+        const double bareMs = stageMs(bare, stage), formMs = stageMs(form, stage);
+        std::printf("  %-20s %8.1f %8.1f %+8.1f\n", kStages[stage], bareMs, formMs,
+                    formMs - bareMs);
+    }
     return 0;
 }
